When the speech service refuses the WebSocket upgrade, the failure on Windows gives just the HTTP status, for example "websocket handshake: refused by the service (HTTP 400)". Services usually say what is wrong in the answer's body, such as a bad parameter or an expired key, and we throw that away. Please add the explanation after the existing text, as one short line, when the body is JSON, plain text or of no stated type. HTML pages, unreadable bytes and bodies that repeat our token must stay out. Fetching the explanation must not noticeably delay the reconnect or outlast the connect limit.

When the headers of the answer have come, `run_connection` reads the status with `status_code()` and returns a failure at once if it is not 101. The text holds the number and nothing else. A 400 for an unknown query parameter and a 400 for an unsupported sample rate therefore look identical, although the service probably spells out the difference in the body.

The body is still available at that point. The request handle is open, because it is `complete_upgrade()` that gives it up, and that is called only after a 101. An ordinary `WinHttpReadData` on `request_` gets the rest of the answer. What is missing is a way to start that read, a `Note` to carry its result to the executor, and a place that waits for it.

The read has to be asynchronous like everything else on this channel. For a body read, WinHTTP reports `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` with the buffer in `info` and the byte count in `length`. The present branch instead takes the count and `eBufferType` from a `WINHTTP_WEB_SOCKET_STATUS`, which is right only for the socket. I add a separate branch for the request handle that posts a new `body` kind with `length` as its bytes. A count of zero marks the end of the body.

I put the waiting in a coroutine of its own, `read_refusal`, instead of widening the state that `run_connection` keeps for the opening. Reading a refusal has a different deadline and a different meaning of error: a failed read is no new failure, it only means there is no explanation. The coroutine installs its own handler through `listen`, starts one read at a time and sleeps on a timer that each note cancels. The state is held by a `shared_ptr`, because the handler can outlive the coroutine's frame. The channel's cleanup on leaving `run_connection` should then cancel a read still in flight; I still have to check that it covers this exit.

Time is the main risk. A service may send headers and then stall, and today such a refusal returns immediately. I allow the body one second, `refusal_read_limit`, and never more than what is left of the connect limit, which `opening->limit.expiry()` tells. If the timer expires first, the failure text is the one we have now. The supervisor waits between 250 ms and 5 s before reconnecting, so one second at worst is tolerable, and a normal body arrives together with its headers.

I considered keeping whatever part of the body has come by the deadline, but I use it only when it ends or reaches the size limit. Half a JSON object is poor evidence, and a partial body also weakens the check for the token described below. An answer that has neither a length nor an end is rare enough to lose.

Size needs a bound too. At most 4096 bytes are read, and each read asks for no more than the remainder, so a service that never stops sending cannot grow memory. Of the resulting line, 300 characters go into the failure text, followed by "..." when something was cut. `first_characters` already does the cutting without splitting a UTF-8 character, so I use it instead of writing that logic again.

Not every body is worth showing. Gateways and proxies tend to answer with HTML pages, which say little in one line. The media type decides before any read: `text/plain`, `application/json`, types ending in `+json` and a missing type are accepted, and any other type skips the read and its wait. Since a body without a type can still be a page, text that starts with `<` is dropped as well.

The failure text is a single line of UTF-8, so the body must become one too. Spaces, line breaks and control characters collapse into single spaces, and leading and trailing ones disappear. After the cut I let `MultiByteToWideChar` check the result with `MB_ERR_INVALID_CHARS`, and invalid bytes make the explanation empty. I check after the cut and not before, because a body stopped at 4096 bytes may end in the middle of a character that would never be shown.

The token is documented as never logged, and failure texts probably end up in the log. A service could quote the credentials it rejected, so a body that contains the token is left out completely. I compare against the raw body before shortening it. An empty token has to be excluded from this test, because searching for an empty string always succeeds and would suppress every explanation.

Take a 401 with type `application/json; charset=utf-8` and the body `{"error": "key expired"}` followed by a line break. Today the failure is `websocket handshake: refused by the service (HTTP 401)`. With the change `media_type()` gives `application/json`, the first read brings the bytes and the second brings zero. The text becomes `websocket handshake: refused by the service (HTTP 401): {"error": "key expired"}`. I leave the JSON as it is, since picking one field would tie this code to one service's format.

Take a 503 with type `text/html` next. No read starts, `read_refusal` returns an empty string and the failure stays `websocket handshake: refused by the service (HTTP 503)`, with no extra wait. An empty body gives the same kind of result after one read of zero bytes. The old text always stays as the beginning of the new one, so a check that looks for it still succeeds.

An abort can now arrive while the body is being read. After every wake-up the coroutine awaits `throw_if_aborted()` before it looks at the timer's result, so an aborted stream ends there and does not go on to build a failure. If a note and the deadline coincide, the deadline wins and the plain text is used, which is harmless.

Tests should use a local server that refuses the upgrade. The cases are a JSON body, an HTML page, an empty body, a body over 300 characters, one that quotes the token, and one that stalls after its headers. The last must give the plain text after about a second, or sooner with a shorter connect limit. An abort during the stall deserves a case of its own, and so does a body that arrives in two pieces, because only that one exercises the loop beyond its first data read.

@@ -5,6 +5,8 @@
 // WinHTTP runs asynchronously here: its completions arrive on its own threads and are posted to the
 // stream's executor, where everything else happens. WinHTTP's WebSocket API cannot send pings and does
 // not show pongs, so the machine judges silence by what the service answers to audio.
+//
+// A refused upgrade is reported with the service's own explanation, when the answer's body has one.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -15,8 +17,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 namespace asio = boost::asio;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The explanation in the body of an answer that refuses the upgrade: how many bytes of it are read, how
+// long that may take, and how many characters go into the failure text.
+constexpr std::size_t refusal_body_limit = 4 * 1024;
+constexpr std::chrono::milliseconds refusal_read_limit{1000};
+constexpr std::size_t refusal_text_limit = 300;
 
 // How far opening got, by WinHTTP's progress notifications; names the step of a failure or time-out.
 enum class Step { resolve = 0, connect = 1, tls_handshake = 2, websocket_handshake = 3 };
@@ -57,6 +67,40 @@
   add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed");
   add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate");
   add(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error");
+  return text;
+}
+
+// Whether a refusal's body of this media type can explain it in one line: JSON, plain text, or a body
+// that does not say what it is.
+bool may_explain(std::string_view media_type) {
+  return media_type.empty() || media_type == "text/plain" || media_type == "application/json" ||
+         media_type.ends_with("+json");
+}
+
+// A refusal's body as one line for the failure text, cut when long. Empty when there is nothing to show:
+// an empty body, a page, bytes that are not UTF-8, or a body that repeats the token (never logged).
+std::string refusal_text(std::string_view body, std::string_view token) {
+  if (!token.empty() && body.find(token) != std::string_view::npos) return {};
+  std::string line;
+  for (char c : body) {
+    auto byte = static_cast<unsigned char>(c);
+    bool blank = byte <= 0x20 || byte == 0x7f;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty() || line.front() == '<') return {};
+  std::string_view shown = first_characters(line, refusal_text_limit);
+  // Checked after the cut: a body read up to its limit may end inside a character.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, shown.data(), static_cast<int>(shown.size()), nullptr, 0) ==
+      0) {
+    return {};
+  }
+  std::string text(shown);
+  if (shown.size() < line.size()) text += "...";
   return text;
 }
 
@@ -104,10 +148,10 @@
 
 // What a WinHTTP callback reports, carried to the stream's executor.
 struct Note {
-  enum class Kind { headers, request_error, read, write, socket_error };
+  enum class Kind { headers, request_error, body, read, write, socket_error };
   Kind kind;
   DWORD error = 0;  // request_error, socket_error
-  DWORD bytes = 0;  // read
+  DWORD bytes = 0;  // body (0 at its end), read
   WINHTTP_WEB_SOCKET_BUFFER_TYPE buffer_type = WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;  // read
   WINHTTP_WEB_SOCKET_OPERATION operation = WINHTTP_WEB_SOCKET_SEND_OPERATION;                  // socket_error
 };
@@ -171,6 +215,31 @@
     return status;
   }
 
+  // Executor only, after the headers have come: the media type of the answer's body in lower case,
+  // without parameters; empty when it cannot be read.
+  std::string media_type() const {
+    wchar_t value[128];
+    DWORD size = sizeof value;
+    if (!WinHttpQueryHeaders(request_.load(), WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return {};
+    }
+    std::string type = win::narrow(std::wstring_view(value, size / sizeof(wchar_t)));
+    type = type.substr(0, type.find_first_of("; \t"));
+    for (char& c : type) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+  }
+
+  // Executor only, after the headers of a refusal have come; one read at a time. At most `most` bytes
+  // of the answer's body land in buffer(), told by a body note.
+  DWORD read_body(std::size_t most) {
+    auto size = static_cast<DWORD>(std::min<std::size_t>(most, buffer_.size()));
+    if (!WinHttpReadData(request_.load(), buffer_.data(), size, nullptr)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   // Executor only. Turns the answered request into the WebSocket; the request handle is done with.
   DWORD complete_upgrade() {
     HINTERNET socket = WinHttpWebSocketCompleteUpgrade(request_.load(), reinterpret_cast<DWORD_PTR>(this));
@@ -285,6 +354,11 @@
           note.bytes = result->dwBytesTransferred;
           note.buffer_type = result->eBufferType;
           self->post(note);
+        } else if (handle == self->request_.load()) {
+          // A refusal's body: here `info` is the buffer itself and `length` the bytes put in it.
+          Note note{Note::Kind::body};
+          note.bytes = length;
+          self->post(note);
         }
         break;
       case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
@@ -302,7 +376,7 @@
 
   asio::any_io_executor executor_;
   std::function<void(const Note&)> handler_;  // executor only
-  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> buffer_;  // of the one read under way: a refusal's body or the socket's data
   std::shared_ptr<const std::string> writing_;
   bool tls_ = false;
   std::atomic<HINTERNET> session_{nullptr};
@@ -317,6 +391,49 @@
   std::atomic<DWORD> secure_flags_{0};
 };
 
+// The body of an answer that refused the upgrade, up to its limit; empty when it is of no use for the
+// failure text, cannot be read or has not come by `deadline`. Takes over the channel's notes. Throws
+// operation_aborted on abort.
+asio::awaitable<std::string> read_refusal(asio::any_io_executor executor, std::shared_ptr<Channel> channel,
+                                          std::chrono::steady_clock::time_point deadline) {
+  if (!may_explain(channel->media_type())) co_return std::string{};
+
+  // Filled by notes; `wake` is cancelled at each of them and expires at the deadline.
+  struct Reading {
+    explicit Reading(const asio::any_io_executor& executor) : wake(executor) {}
+    asio::steady_timer wake;
+    std::optional<DWORD> bytes;  // what the read under way brought
+    bool failed = false;
+  };
+  auto reading = std::make_shared<Reading>(executor);
+  reading->wake.expires_at(deadline);
+  channel->listen([reading](const Note& note) {
+    if (note.kind == Note::Kind::body) {
+      reading->bytes = note.bytes;
+    } else if (note.kind == Note::Kind::request_error) {
+      reading->failed = true;
+    }
+    reading->wake.cancel();
+  });
+
+  std::string body;
+  while (body.size() < refusal_body_limit) {
+    reading->bytes.reset();
+    if (channel->read_body(refusal_body_limit - body.size()) != ERROR_SUCCESS) co_return std::string{};
+    while (!reading->bytes && !reading->failed) {
+      auto [ec] = co_await reading->wake.async_wait(use_tuple);
+      co_await throw_if_aborted();
+      if (!ec) co_return std::string{};  // the deadline has come
+    }
+    if (reading->failed) co_return std::string{};
+    if (*reading->bytes == 0) break;  // the end of the body
+    const auto& buffer = channel->buffer();
+    auto bytes = std::min<std::size_t>(*reading->bytes, buffer.size());
+    body.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+  co_return body;
+}
+
 // One open WebSocket performing the machine's I/O. Every note checks `over_` first: once the
 // connection is dropped, late completions (the cancelled receive and send) have nothing to report.
 class WinHttpLink final : public Link, public std::enable_shared_from_this<WinHttpLink> {
@@ -477,9 +594,14 @@
   if (opening->error) co_return failed(opening->error);
   DWORD status = channel->status_code();
   if (status != 101) {
-    co_return ConnectionResult{
-        ConnectionOutcome::failure("websocket handshake: refused by the service (HTTP " + std::to_string(status) + ")"),
-        {}};
+    std::string refusal = "websocket handshake: refused by the service (HTTP " + std::to_string(status) + ")";
+    // The explanation must not hold up the reconnect: it gets a moment, within the connect limit.
+    auto deadline = std::min<std::chrono::steady_clock::time_point>(
+        opening->limit.expiry(), std::chrono::steady_clock::now() + refusal_read_limit);
+    std::string body = co_await read_refusal(executor_, channel, deadline);
+    std::string text = refusal_text(body, token);
+    if (!text.empty()) refusal += ": " + text;
+    co_return ConnectionResult{ConnectionOutcome::failure(std::move(refusal)), {}};
   }
   if (DWORD error = channel->complete_upgrade()) co_return failed(error);
   channel->listen({});
